When an installation is refused because of its log path, the message leaves the user guessing. It gives neither the length nor the limit for an overlong path, and blames the folder whenever the log cannot be opened. State both numbers, and the system's reason for a failed open, so the user can correct the right thing.

Both log refusals in main know more than they say. The length check compares logPath.size() with kPathBufferSize, but the message only says that the path is too long, so the user cannot tell how much to shorten it. The open check goes through CanAppend, which reduces a failed platform::OpenFile to false. The message can then only offer its fixed advice that the folder must exist and be writable. That advice is wrong when the folder is fine and the log itself is read-only, or when a folder stands at the log's path.

I replace the bool with the reason as a string, empty when the log can be opened. std::generic_category().message gives the text for errno, and unlike strerror it does not return a pointer to a shared buffer. Checking the folder and the file separately would be the other way to find the cause, but it would repeat work that the open has already done and could still miss causes such as a full disk. I add the details after the present sentences instead of rewording them, so anything that looks for those sentences still finds them.

OpenFile returns only a null pointer on failure, and it probably passes on the errno of the underlying fopen. I clear errno before the call so that a stale value is not reported, and I use "unknown error" if it is still zero after a failure. This also keeps the reason from being empty on a failure, which matters because an empty reason means success. The probe still runs only when options.ownLog is set, and it still comes after the length check.

With a logPath of 300 characters, the message now ends with "is too long."; afterwards it continues with "It has 300 characters; at most 255 fit." With a read-only log in a writable folder, the user now reads only the folder advice; afterwards a second line says "Permission denied", provided errno is passed on. Tests should pin 255 characters as accepted by the length check, 256 as refused with both numbers in the text, and a failed open as refused under the DialPlanMain step with a non-empty reason on the last line.

@@ -9,6 +9,9 @@
  */
 #include "installer/run/Installation.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "dialplanfile/DialPlanFile.h"
 #include "installer/CZentraSetup.h"
 #include "installer/Results.h"
@@ -45,15 +48,18 @@
     return "";
 }
 
-bool CanAppend(const std::string& path)
+// Why the log at path cannot be opened for appending, in the system's words,
+// or "" when it can.
+std::string AppendProblem(const std::string& path)
 {
     // Append mode creates a missing log but never truncates an existing one; the probe is closed
     // at once.
+    errno = 0;
     FILE* probe = platform::OpenFile(path, "a");
     if (probe == nullptr)
-        return false;
+        return errno != 0 ? std::generic_category().message(errno) : "unknown error";
     std::fclose(probe);
-    return true;
+    return "";
 }
 
 // The rows that keep the upgrade from dropping the rows of pkids, logged and
@@ -84,12 +90,16 @@
     // pass, 256 are refused.
     if (logPath.size() >= kPathBufferSize)
         return options.decided("DialPlanMain", RefuseInstallation("The dial plan cannot be installed. Its log path " +
-                                                                  logPath + " is too long."));
-    if (options.ownLog && !CanAppend(logPath))
+                                                                  logPath + " is too long. It has " +
+                                                                  std::to_string(logPath.size()) +
+                                                                  " characters; at most " +
+                                                                  std::to_string(kPathBufferSize - 1) + " fit."));
+    const std::string logProblem = options.ownLog ? AppendProblem(logPath) : "";
+    if (!logProblem.empty())
         return options.decided("DialPlanMain",
                                RefuseInstallation("The dial plan cannot be installed. Its log file " + logPath +
                                                   " cannot be opened for appending; the folder must exist and be "
-                                                  "writable."));
+                                                  "writable.\n" + logProblem));
     Session session(setup_, Session::Log::Closed);
     session.setLogPath(logPath);
     if (options.report != nullptr)
